The test for `generateTaskId` and the UTC date relies on a named time zone being installed on the machine. Where the zone database is missing, the C library falls back to UTC. The local and UTC dates then agree, so the test passes even if the id is built from local time. The test should put the process on a different local date on any machine, and should fail if it has not. It should also cover zones ahead of UTC, and month and year ends, because task ids must not depend on where the daemon runs.

The present test builds a `ZoneGuard` with "America/Los_Angeles", moves a `ManualClock` to 00:00:30 UTC on 10 December 2026, and expects ids that begin with "TASK-20261210-". Its value rests entirely on the local date being the 9th at that instant. The comment on the `setWallClock` line says so, but nothing checks it.

That premise can fail without any sign. A name such as "America/Los_Angeles" is looked up in the system's zone database, and a slim container image may not have one. `setenv` accepts any text, and `tzset` has no return value that could report an unknown zone. The C library then typically treats local time as UTC. Both dates become 20261210, and an implementation that formatted local time would satisfy the same expectations. The test would be green exactly where it has stopped testing anything.

The first part of the remedy is a zone that needs no database. A POSIX TZ rule carries its own offset: "PST8" means eight hours behind UTC and "JST-9" means nine hours ahead, since the sign in POSIX rules is reversed from the usual notation. I leave out daylight saving rules, because a fixed offset is enough to move the date and is easier to work out by hand. `ZoneGuard` takes its zone as a `const char*`, so its interface can stay as it is. A comment on the class should explain which kind of string to pass, and why.

The second part is to check the premise itself. I want a small helper, `localDate`, that reads the wall time from the clock, converts it with `localtime_r`, and formats it as yyyyMMdd. The test can then assert that this date is the expected wrong one before it looks at the id. An alternative is to skip the test when the zone is missing, but that would only make the lost coverage visible. With a self-contained rule there is no reason to lose it. I use `ASSERT_EQ` for the premise, because the id checks prove little about zones once it is false.

At 00:00:30 UTC on 10 December, "PST8" gives 16:00:30 on the 9th, so `localDate` returns "20261209" while the id must still carry 20261210. With the present zone name on a machine without zone data, the same reading would be "20261210", and the present lines would not notice. With the assertion in place, any such fallback stops the test at the premise instead of passing.

The present test also looks in one direction only. A zone behind UTC shows the previous day just after midnight, whereas a zone ahead of UTC shows the next day late in the evening. At 23:59:30 UTC on 10 December, "JST-9" reads 08:59:30 on the 11th, so the local date is "20261211" and the id must keep 20261210. The existing name, `UsesTheUtcDateWhateverTheLocalZone`, promises both directions, so a second test should cover the zone ahead.

I put those instants in a table, together with the places where more than the day number differs. Just after midnight on 1 January 2027, "PST8" still reads 20261231, so year, month and day all disagree with UTC. The last half minute of 31 December 2026 under "JST-9" is the mirror image. The end of February adds a plain year and a leap year: 1 March 2027 against a local 28 February, and 29 February 2028 against a local 1 March. These are also useful for the date format, because several of them need a leading zero in the month or day.

Each row gets its own `ZoneGuard` and `ManualClock` inside the loop, so no row inherits a zone or a time from the one before. The guard's constructor remembers the previous TZ value, and scoping it to the loop body keeps each zone confined to its row. `ManualClock` starts at the real current time, and `setWallClock` advances it by the difference to the target. That difference may be negative once the real date has passed the target, and adding a negative duration still lands on the right instant. The table therefore does not go stale as the years pass.

The expected ids follow from the documented contract of `generateTaskId`: "TASK-", the UTC date as yyyyMMdd, a hyphen and the slug of the title. "Ship it" becomes "ship-it", which is short enough that the 60-character limit plays no part in the new rows. The existing expectations for the release notes title, for "!!!" and for the long title stay exactly as they are. Only their local zone is now guaranteed to differ from UTC. The helper needs `<ctime>`, and I include `<chrono>` and `<string>` directly as well, since it uses both.

@@ -1,6 +1,9 @@
 #include "daemon/work/note_slug.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,9 @@
   EXPECT_EQ(unicode::graphemeCount(noteSlug(wide)), 60u);
 }
 
+// Puts the process in another local zone for a scope. Pass a POSIX rule such as "PST8" (eight
+// hours behind UTC) or "JST-9" (nine ahead): a name like "Area/City" needs the zone database,
+// and where that is missing local time silently becomes UTC.
 class ZoneGuard {
  public:
   explicit ZoneGuard(const char* zone) {
@@ -66,15 +72,26 @@
   std::optional<std::string> saved_;
 };
 
+// The clock's date as yyyyMMdd in the local zone, to show that it differs from the UTC one.
+std::string localDate(const Clock& clock) {
+  const std::time_t stamp = std::chrono::system_clock::to_time_t(clock.wallNow());
+  std::tm local{};
+  if (localtime_r(&stamp, &local) == nullptr) return "";
+  char text[16];
+  const auto length = std::strftime(text, sizeof(text), "%Y%m%d", &local);
+  return std::string(text, length);
+}
+
 void setWallClock(ManualClock& clock, std::chrono::system_clock::time_point target) {
   clock.advance(std::chrono::duration_cast<std::chrono::steady_clock::duration>(target - clock.wallNow()));
 }
 
 TEST(GenerateTaskId, UsesTheUtcDateWhateverTheLocalZone) {
-  ZoneGuard zone("America/Los_Angeles");
+  ZoneGuard zone("PST8");
   ManualClock clock;
   using namespace std::chrono;
-  setWallClock(clock, sys_days{year{2026} / 12 / 10} + seconds(30));  // 00:00:30 UTC, still the 9th in LA
+  setWallClock(clock, sys_days{year{2026} / 12 / 10} + seconds(30));  // 00:00:30 UTC, still the 9th locally
+  ASSERT_EQ(localDate(clock), "20261209");
   EXPECT_EQ(generateTaskId("Write the release notes", clock), "TASK-20261210-write-the-release-notes");
   EXPECT_EQ(generateTaskId("!!!", clock), "TASK-20261210-");
   const std::string longId = generateTaskId(std::string(80, 'q'), clock);
@@ -82,5 +99,33 @@
   EXPECT_EQ(longId.size(), 60u);
 }
 
+TEST(GenerateTaskId, KeepsTheUtcDateOnBothSidesOfMidnight) {
+  using namespace std::chrono;
+  struct Case {
+    const char* zone;
+    system_clock::time_point time;
+    std::string local;
+    std::string utc;
+  };
+  const auto justAfterMidnight = seconds(30);
+  const auto justBeforeMidnight = hours(23) + minutes(59) + seconds(30);
+  const Case cases[] = {
+      {"JST-9", sys_days{year{2026} / 12 / 10} + justBeforeMidnight, "20261211", "20261210"},
+      // The year, the month and the day all differ.
+      {"PST8", sys_days{year{2027} / 1 / 1} + justAfterMidnight, "20261231", "20270101"},
+      {"JST-9", sys_days{year{2026} / 12 / 31} + justBeforeMidnight, "20270101", "20261231"},
+      // The end of February, in a plain year and in a leap year.
+      {"PST8", sys_days{year{2027} / 3 / 1} + justAfterMidnight, "20270228", "20270301"},
+      {"JST-9", sys_days{year{2028} / 2 / 29} + justBeforeMidnight, "20280301", "20280229"},
+  };
+  for (const Case& c : cases) {
+    ZoneGuard zone(c.zone);
+    ManualClock clock;
+    setWallClock(clock, c.time);
+    ASSERT_EQ(localDate(clock), c.local) << c.zone;
+    EXPECT_EQ(generateTaskId("Ship it", clock), "TASK-" + c.utc + "-ship-it") << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace qd
